The poster benchmark prints a ratio even when the work it times has failed. If no poster comes out of the movie, ffmpeg exits with an error, or the cache gives nothing back, the failed rounds are timed like good ones, and a quick failure looks like a fast result. A run without a test movie goes on regardless.

A comparison should give a ratio only when both sides did their work in every round. Otherwise the run should say on standard error what failed and end with a non-zero status. Output of a successful run keeps its present form.

The weak point is that `measured` calls `work()` and records the elapsed time without learning whether anything was achieved. Each of the four timed lambdas throws its outcome away. The poster lambda stores whatever `poster` returns, and `poster` turns an error into an empty `QImage` through `value_or`. The ffmpeg lambda ignores the exit code of `QProcess::execute`. The cache lambda also falls back to an empty `QImage`, and the `readFile` lambda casts its result to void. `printRatio` then divides two numbers that may both describe failures.

This matters more in a benchmark than elsewhere, because a failure is usually quicker than the work. Suppose the cached file cannot be decoded, `cache.read` gives up after 0.02 ms, and the bare read takes 0.04 ms. Today the program prints "poster from the cache, against reading the file: 0.02 ms, peer 0.04 ms, ratio 0.50" and returns 0, which reads as good news. With the new code the first round yields a null picture and `measured` returns no value. `printRatio` then writes "poster from the cache, against reading the file: no ratio, ours failed" to standard error, and `main` returns 1.

The second example is a machine without ffmpeg. `MovieMaker::make` returns an empty path when ffmpeg fails, and `main` does not look at it. The nine poster rounds run on an empty path, the nine peer rounds start a command that cannot succeed, and a ratio is printed. After that, `main` dereferences the result of `attributes` for the same empty path. That call most probably fails, and dereferencing a `Result` that holds an error is undefined behaviour. The new code checks `movie.isEmpty()` first, writes "ffmpeg made no movie to measure with" and returns 1. I add this line although `make` already warns with ffmpeg's own words, because those words are empty when the program could not be started at all.

I let the timed work report its success as a `bool`, and `measured` returns a `std::optional<double>` that is empty as soon as one round fails. Stopping at the first failure is right, since a median over a mixture of good and failed rounds means nothing, and it also keeps the same error from being printed nine times. The alternative of checking only `picture` after the loop would need less code, but it would see just the last round and would miss the peer entirely.

Calling `std::exit` inside `measured` would be shorter too, but it skips the destructors of the locals in `main`. `MovieMaker` keeps its files in a `QTemporaryDir`, so the 4K movie would be left behind after each failed run. Returning through `main` lets that folder go away as it does now. For that reason `printRatio` returns a `bool`, and `main` turns it into the exit status.

The reason for a failure should not get lost on the way. `takeMovieStill` hands over a `Result<QImage>` whose `Error` has a `description()` with path and message, and `attributes` and `cache.write` fail with the same type. One small template, `isFailure`, covers all three, including the `void` result of `write`, which today ends the run with status 1 and no word of explanation. `cache.read` returns only an optional, so there is no reason to print for it, and the line from `printRatio` has to do. ffmpeg runs with `-v error`, so it speaks for itself.

The measurements themselves should stay comparable with earlier ones. The rounds remain 9 and 101, the ffmpeg arguments are the same, and the order of the work is unchanged. The success test now falls inside the timed span, but it is a null check, an integer comparison or a `has_value()`, which is negligible even beside a small file read. On success the `printf` format and both titles are as before, so a script that reads standard output still works.

One case deserves care. `picture` outlives the rounds, so a stale image from an earlier round could hide a later failure. It cannot, because `poster` returns an empty `QImage` on an error and the assignment replaces the old value, and the cache lambda does the same through `value_or`. If both sides fail, `printRatio` says "both failed" instead of blaming one.

There is probably no automated test around a benchmark program, so I would check it by hand. With ffmpeg absent from `PATH`, the run should print no ratio and end with status 1. With an ordinary setup, it should print its two lines and end with 0. A peer command made to fail on purpose should give "no ratio, the peer failed" and status 1, without reaching the cache part.

@@ -1,5 +1,6 @@
 // Poster frames of a 4K movie: making one against ffmpeg making it in a process of its own, and reading one
 // from the cache against reading the bare file. Run with QT_QPA_PLATFORM=offscreen; needs ffmpeg.
+// Where either side fails there is no ratio: standard error tells what failed, and the exit status is 1.
 #include "platform/Files.h"
 #include "platform/MovieMaker.h"
 #include "platform/MovieStill.h"
@@ -11,34 +12,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace marquill;
 
 namespace {
 
-// The median, in milliseconds.
+// The median, in milliseconds; none as soon as `work`, which tells whether it succeeded, fails in a round.
 template <class Work>
-double measured(int rounds, Work work) {
+std::optional<double> measured(int rounds, Work work) {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work()) {
+            return std::nullopt;
+        }
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     std::ranges::sort(times);
     return times[times.size() / 2];
 }
 
-void printRatio(const char* what, double ours, double peer) {
-    std::printf("%s: %.2f ms, peer %.2f ms, ratio %.2f\n", what, ours, peer, ours / peer);
+// Whether `result` is a failure, whose reason then goes to standard error.
+template <class T>
+bool isFailure(const Result<T>& result) {
+    if (!result.has_value()) {
+        std::fprintf(stderr, "%s\n", qPrintable(result.error().description()));
+    }
+    return !result.has_value();
+}
+
+// False when a side has failed, which is then told on standard error in place of the ratio.
+bool printRatio(const char* what, std::optional<double> ours, std::optional<double> peer) {
+    if (!ours || !peer) {
+        const char* const failed = ours ? "the peer" : peer ? "ours" : "both";
+        std::fprintf(stderr, "%s: no ratio, %s failed\n", what, failed);
+        return false;
+    }
+    std::printf("%s: %.2f ms, peer %.2f ms, ratio %.2f\n", what, *ours, *peer, *ours / *peer);
+    return true;
 }
 
 QImage poster(const QString& movie) {
     QImage picture;
     takeMovieStill(
         movie, 256, [] { return true; },
-        [&](const Result<QImage>& taken) { picture = taken.value_or(QImage()); });
+        [&](const Result<QImage>& taken) { picture = isFailure(taken) ? QImage() : *taken; });
     return picture;
 }
 
@@ -59,24 +79,38 @@
         maker.make(u"4k.mov"_s,
                    {u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=3840x2160:d=4:r=25"_s, u"-c:v"_s, u"libx264"_s,
                     u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-g"_s, u"25"_s});
+    if (movie.isEmpty()) {
+        std::fprintf(stderr, "ffmpeg made no movie to measure with\n");
+        return 1;
+    }
     QImage picture;
-    const double ours = measured(9, [&] { inThread([&] { picture = poster(movie); }); });
+    const std::optional<double> ours = measured(9, [&] {
+        inThread([&] { picture = poster(movie); });
+        return !picture.isNull();
+    });
     const QString frame = maker.filePath(u"frame.jpg"_s);
-    const double peer = measured(9, [&] {
-        QProcess::execute(u"nice"_s,
-                          {u"-n"_s, u"10"_s, u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-noaccurate_seek"_s,
-                           u"-threads"_s, u"1"_s, u"-ss"_s, u"0.4"_s, u"-i"_s, movie, u"-frames:v"_s, u"1"_s,
-                           u"-vf"_s, u"scale=256:-1"_s, frame});
+    const std::optional<double> peer = measured(9, [&] {
+        const int exitCode = QProcess::execute(
+            u"nice"_s,
+            {u"-n"_s, u"10"_s, u"ffmpeg"_s, u"-v"_s, u"error"_s, u"-y"_s, u"-noaccurate_seek"_s,
+             u"-threads"_s, u"1"_s, u"-ss"_s, u"0.4"_s, u"-i"_s, movie, u"-frames:v"_s, u"1"_s,
+             u"-vf"_s, u"scale=256:-1"_s, frame});
+        return exitCode == 0;
     });
-    printRatio("poster of a 4K movie, against ffmpeg", ours, peer);
+    if (!printRatio("poster of a 4K movie, against ffmpeg", ours, peer)) {
+        return 1;
+    }
 
     PosterCache cache(maker.filePath(u"cache"_s));
-    const FileAttributes attributes = *FileSystem::current().attributes(movie, Links::follow);
-    if (!cache.write(attributes, picture)) {
+    const Result<FileAttributes> attributes = FileSystem::current().attributes(movie, Links::follow);
+    if (isFailure(attributes) || isFailure(cache.write(*attributes, picture))) {
         return 1;
     }
-    const double cached = measured(101, [&] { picture = cache.read(attributes).value_or(QImage()); });
-    const double bare = measured(101, [&] { static_cast<void>(readFile(cache.pathFor(attributes))); });
-    printRatio("poster from the cache, against reading the file", cached, bare);
-    return 0;
+    const std::optional<double> cached = measured(101, [&] {
+        picture = cache.read(*attributes).value_or(QImage());
+        return !picture.isNull();
+    });
+    const std::optional<double> bare =
+        measured(101, [&] { return readFile(cache.pathFor(*attributes)).has_value(); });
+    return printRatio("poster from the cache, against reading the file", cached, bare) ? 0 : 1;
 }
